Scripts can open the Open and Save file dialogs with a single filter record, and they have no way to say where the dialog starts. A script that handles several file types cannot offer the user a choice between them. Scripts should be able to pass a string list of filters to both dialogs, optionally with a starting folder, while calls with one filter record keep working.

The CDialogs table binds `GetOpenFileNameA` and `GetSaveFileNameA` once each, both picked through `aFileDialog`, whose parameters are an owner window and two texts. The second text is one filter record, so a script gets one file type per dialog and no starting folder. `CDialogs` itself already has the richer form: it declares overloads that take a `TPtr<CStrList>` of filters and a `folder` that defaults to null. The gap is therefore only in the binding.

Binding those overloads directly with `Pick` would give a row with four parameters, because a default argument is not part of a member's type. Every script would then have to pass a folder, even when it wants none. I prefer two shims, `dialogsFileIn` with the folder and `dialogsFile` without it. Both take the member as a template argument, in the same way as `dialogsFont`, so Open and Save share the code. The parameter type `aFileListDialog CDialogs::*` also selects the right overload from the set, so the rows need no `Pick`. The two shims have different names because taking the address of an overloaded shim inside `Via` would be ambiguous.

A script that keeps its folder in a variable may well pass an empty text for "no preference". `dialogsFileIn` turns an empty folder into null, which the class documents as starting in the working folder. I do not want to rely on how the member treats an empty path. A missing list needs no check here, since the member is documented to answer null for it, as it does after Cancel. The list's cursor goes to its head, so the first filter is the one shown first; scripts can notice that, and the comment should say so.

Take a list holding `|Text files {*.txt}|*.txt` and `|All files {*.*}|*.*`. Today a call with an owner, the title "Open" and that list matches neither file row, because the third parameter is a text, so the runtime probably refuses it. With the new rows the call reaches the list overload with a null folder, and both types are offered. The same call with "/data/in" as a fourth argument passes that folder on unchanged, and with "" it passes null. A call with the single text `|All files {*.*}|*.*` still finds the row it uses today.

The new rows reuse the existing procedure names and come after the text rows. Choosing between a text and a list at the same parameter count should work, because `Accept` in `CAcceptDialog` is declared in both forms, but I still have to check how a nil third argument is resolved. Keeping the text rows first should leave that case as it is. Tests should cover both dialogs with a list of two filters, with and without a folder, with an empty folder, and with the single record. Any test that counts the rows of this table also has to be checked.

@@ -55,6 +55,25 @@
 }
 
 using aFileDialog = std::unique_ptr<char[]>(CWindow*, const char*, const char*);
+using aFileListDialog = std::unique_ptr<char[]>(CWindow*, const char*, TPtr<CStrList>, const char*);
+
+// A file dialog over a list of filter records, started in the folder; an empty folder counts as
+// none, and the dialog starts in the working folder. The list's cursor goes to its head: the
+// first filter is shown first.
+template <aFileListDialog CDialogs::*Member>
+std::unique_ptr<char[]> dialogsFileIn(CDialogs& dialogs, CWindow* owner, const char* title,
+                                      TPtr<CStrList> filters, const char* folder) {
+    const char* start = folder && *folder ? folder : nullptr;
+    return (dialogs.*Member)(owner, title, std::move(filters), start);
+}
+
+// The same for a script that names no folder: a member's default argument is not part of its
+// type, so the shorter call needs a row of its own.
+template <aFileListDialog CDialogs::*Member>
+std::unique_ptr<char[]> dialogsFile(CDialogs& dialogs, CWindow* owner, const char* title,
+                                    TPtr<CStrList> filters) {
+    return dialogsFileIn<Member>(dialogs, owner, title, std::move(filters), nullptr);
+}
 
 const aSlot kEditWindowSlots[] = {
     EditWindowBind::Make<&NewPlacedWindow<CEditWindow, WDW_CHILD, CReceiver*, const char*>>(),
@@ -99,6 +118,11 @@
     DialogsBind::Isa(),
     DialogsBind::Fn<Pick<aFileDialog>(&CDialogs::GetOpenFileNameA)>("GetOpenFileNameA"),
     DialogsBind::Fn<Pick<aFileDialog>(&CDialogs::GetSaveFileNameA)>("GetSaveFileNameA"),
+    // The forms with a list of filters come after those with one record.
+    DialogsBind::Via<&dialogsFile<&CDialogs::GetOpenFileNameA>>("GetOpenFileNameA"),
+    DialogsBind::Via<&dialogsFileIn<&CDialogs::GetOpenFileNameA>>("GetOpenFileNameA"),
+    DialogsBind::Via<&dialogsFile<&CDialogs::GetSaveFileNameA>>("GetSaveFileNameA"),
+    DialogsBind::Via<&dialogsFileIn<&CDialogs::GetSaveFileNameA>>("GetSaveFileNameA"),
     DialogsBind::Via<&dialogsFont<&CDialogs::GetFontFromUser>>("GetFontFromUser"),
     DialogsBind::Via<&dialogsFont<&CDialogs::GetNamedFontFromUser>>("GetNamedFontFromUser"),
     DialogsBind::Fn<&CDialogs::GetColorFromUser>("GetColorFromUser"),
